The document test fixture can hang a test run without saying why. Waiting for a held worker blocks forever if the job never reaches the requested progress report. Waiting for idle blocks forever if the job's finish never arrives, and a held worker that nobody releases or stops stays held forever. Such mistakes should show up as ordinary test failures that say what was being waited for. A hold should give up after five minutes and let the job continue. A wait should give up after ten minutes without a sign of progress, then return. Tests that behave today must see no difference.

The fixture has four places where one thread waits for another, and none of them has a way out when the other side never acts. `WorkerGate::WaitUntilHeld` waits on `changed_` with the single predicate `held_`. The loop in `HoldAtProgress` polls until `released_` is set or `releaseWhen` returns true. The seed clock set by `HoldJobUntilStopRequested` yields until `StopRequested()` is true. `DocumentRig::WaitForIdle` processes events while `doc->Busy()` holds.

The first of these is the easiest to get wrong. Suppose a test installs `HoldAtProgress(3)` and the job makes only two reports. The count reaches 2, the comparison with 3 never matches, `held_` stays false, and `WaitUntilHeld` blocks for good. The run then has to be killed from outside, and the output does not mention the gate at all.

The opposite mistake is a hold that nobody ends. If an assertion returns from a test before `Release` is called, the worker keeps polling every millisecond. The document's destructor stops a running job and waits for it, but the gate does not look at the stop flag unless the test passed a `releaseWhen` that does. So the teardown can block behind a failure that has already been recorded.

I want these situations to end as test failures, so I am giving the waits limits. There are two kinds of wait, and they need different rules. A hold is a pause that the test controls, so a fixed limit from its beginning is right. A wait for the job may legitimately last as long as a large fill lasts, so a fixed total would be a bad measure.

For that second kind I measure silence instead. `WaitForIdle` restarts its limit whenever the router emits `commandDelivered`, and progress reports arrive that way when the document is wired to the rig's router. A long fill that keeps reporting can therefore run for much longer than ten minutes in total. A save delivers probably nothing while it runs, so it gets the ten minutes as a whole, which is generous for the pictures these tests write.

`WaitUntilHeld` follows the same idea, but the sign of life has to come from the worker side, because this wait does not run the event loop. The hook therefore takes the mutex and notifies `changed_` on the reports before the n-th one too. Each such wake-up makes `wait_for` start over with a full ten minutes. A spurious wake-up does the same, which can only lengthen the wait and never fail it early.

I considered letting `WaitUntilHeld` read `reports_` to see whether the count moves, and to print it in the message. That counter belongs to the worker thread, and sharing it would change that rule. The notification carries all the information the wait needs, so the counter stays where it is.

I also considered failing as soon as the hook sees the job's finish with the n-th report not reached. That would be faster, but a test may install a gate whose hold is never reached and be perfectly correct, and the gate cannot tell whether anyone is going to wait on it. Silence is judged only by a thread that is actually waiting, so it cannot fail such a test.

The two limits are deliberately unequal: five minutes for a hold and ten for silence. If a test calls `WaitForIdle` while its worker is still held, the hold gives up first, says so, and the job goes on. `WaitForIdle` then sees further commands and ends normally. The one failure in the output names the hold, which is the real cause, and not the idle wait, which is only its consequence.

Here is the normal case with `HoldAtProgress(3)`. Today reports 1 and 2 pass straight through, report 3 sets `held_` and blocks, and report 4 passes. With the new lines reports 1 and 2 notify and return, report 3 sets `held_` and blocks until it is released, and report 4 returns before it touches the mutex. In the faulty case with two reports, the wait ends ten minutes after the last notification it received, records a failure, and returns.

When `WaitUntilHeld` gives up, it also sets `released_`. The test has already failed at that point, and a worker that reaches the n-th report late should not be held for a test that has moved on. In the same way, an expired seed-clock hold still returns `kSeed`, so the job goes on with the seed that the rest of the fixture expects.

`WaitForIdle` needs one more thing, because `processEvents` with `WaitForMoreEvents` sleeps until an event arrives. A clock comparison in the loop would never be reached if nothing arrived, which is exactly the case I care about. A single-shot `QTimer` solves this, since its own timeout is an event that wakes the loop, and `isActive` then tells that the limit has passed. The timer is also the context object of the connection, so the connection ends with it.

The failure from `WaitForIdle` should tell a reader where things stood. It says whether a fill job or a save is still pending and whether a stop was requested, and it gives the progress count, the status label, the bar value and any errors the message recorder kept. These are read on the user-interface thread, where the widgets live. The two hold failures are raised on the worker, so they name only the hold and leave the widgets alone. GoogleTest allows assertions from several threads where pthreads are available, which is probably the case on the platforms this is built for.

The limits are too long for a test that provokes them in an ordinary run, so I would check the failure paths by shortening the constants temporarily. Three things deserve that check: a gate set beyond the last report, a hold that is never released, and a held seed clock with no stop. The existing fill command and job lifetime tests already cover the successful paths, where the order of holding, releasing and finishing must remain as it is.

@@ -4,7 +4,9 @@
  * the fill job. Tests open a picture, call MarkHole and drive commands through the router. They
  * then compare the document's pixels with ReferenceFill, which runs the same job directly on a
  * copy. WorkerGate and HoldJobUntilStopRequested pause the worker at known points, so a test can
- * act while a job is still running.
+ * act while a job is still running. These pauses and the waits for the job have limits: a test
+ * that forgets to release the worker, or waits for something that never comes, fails with a
+ * message instead of hanging the run.
  */
 #include "document_test_support.h"
 
@@ -14,14 +16,70 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/command_ids.h"
 #include "platform/qimage_picture.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How long a test may keep the worker held. Far beyond what any test needs, so only a hold that
+// nobody ends reaches it.
+constexpr std::chrono::minutes kHoldLimit{5};
+
+// How long a wait for the job goes on without a sign of progress. Longer than kHoldLimit, so a
+// forgotten hold is reported as such before a wait that depends on it gives up.
+constexpr std::chrono::minutes kSilenceLimit{10};
+
+// Measures one hold, from the construction of the object. Used on the worker thread.
+class HoldTimer {
+  public:
+    [[nodiscard]] bool Expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kHoldLimit;
+};
+
+// Expires when the router has delivered no command for kSilenceLimit. It is a Qt timer, so its
+// end also wakes an event loop that waits for more events.
+class SilenceTimer {
+  public:
+    explicit SilenceTimer(const CommandRouter& router) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSilenceLimit);
+        QObject::connect(&router, &CommandRouter::commandDelivered, &timer_,
+                         [this] { timer_.start(); });
+        timer_.start();
+    }
+    [[nodiscard]] bool Expired() const { return !timer_.isActive(); }
+
+  private:
+    QTimer timer_;
+};
+
+// What the document is still busy with and what the user would see, for failure messages. Reads
+// widgets, so it is for the user-interface thread only.
+std::string DescribeDocument(const DocumentRig& rig) {
+    const CVelmoraDoc& doc = *rig.doc;
+    std::string text;
+    if (doc.JobRunning())
+        text += doc.StopRequested() ? "fill job pending, stop requested; " : "fill job pending; ";
+    if (doc.Saving()) text += "save pending; ";
+    text += "progress count " + std::to_string(doc.ProgressCount());
+    text += ", label \"" + rig.LabelText().toStdString() + "\"";
+    text += ", bar " + std::to_string(rig.BarValue());
+    for (const QString& error : rig.messages.errors)
+        text += ", error shown \"" + error.toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
 
 QImage MakeTestPicture(int width, int height, QImage::Format format) {
     QImage picture(width, height, QImage::Format_ARGB32);
@@ -76,20 +134,43 @@
     return [this, n, releaseWhen = std::move(releaseWhen)](int command) {
         // Only progress posts are counted, on the worker thread; every other command, and every
         // report after the n-th, passes straight through.
-        if (command != ID_FILL_PROGRESS || ++reports_ != n) return;
+        if (command != ID_FILL_PROGRESS || ++reports_ > n) return;
         std::unique_lock lock(mutex_);
+        if (reports_ < n) {
+            // A report before the n-th is not held, but it shows WaitUntilHeld that the job is
+            // getting on, so the limit there starts again.
+            changed_.notify_all();
+            return;
+        }
         held_ = true;
         changed_.notify_all();
+        const HoldTimer hold;
         // Polls every millisecond because releaseWhen can turn true without anything notifying
         // this condition variable.
-        while (!released_ && !(releaseWhen && releaseWhen()))
+        while (!released_ && !(releaseWhen && releaseWhen())) {
+            if (hold.Expired()) {
+                ADD_FAILURE() << "the worker was held at progress report " << n << " for "
+                              << kHoldLimit.count() << " minutes and nothing released it";
+                return;
+            }
             changed_.wait_for(lock, std::chrono::milliseconds(1));
+        }
     };
 }
 
 void WorkerGate::WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    while (!held_) {
+        // Every notification, and so every progress report, starts the limit again.
+        if (changed_.wait_for(lock, kSilenceLimit) == std::cv_status::no_timeout || held_)
+            continue;
+        // The test has failed; a worker that still gets to the gate must not be held for it.
+        released_ = true;
+        ADD_FAILURE() << "no progress report for " << kSilenceLimit.count()
+                      << " minutes while waiting for the worker to be held; the job may not have "
+                         "started, or may have ended with fewer reports";
+        return;
+    }
 }
 
 void WorkerGate::Release() {
@@ -130,9 +211,17 @@
 void DocumentRig::HoldJobUntilStopRequested() {
     CVelmoraDoc* held = doc.get();
     // The clock spins on the worker until a stop is asked for, reading StopRequested through the
-    // captured raw pointer.
+    // captured raw pointer. When the hold reaches its limit the job goes on with the usual seed.
     doc->SetSeedClock([held] {
-        while (!held->StopRequested()) std::this_thread::yield();
+        const HoldTimer hold;
+        while (!held->StopRequested()) {
+            if (hold.Expired()) {
+                ADD_FAILURE() << "the worker was held at its seed for " << kHoldLimit.count()
+                              << " minutes and no stop was requested";
+                break;
+            }
+            std::this_thread::yield();
+        }
         return kSeed;
     });
 }
@@ -171,7 +260,18 @@
 }
 
 void DocumentRig::WaitForIdle() {
-    while (doc->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Limits the silence between commands, not the whole wait: a large fill may take long, but it
+    // keeps reporting.
+    SilenceTimer silence(router);
+    while (doc->Busy()) {
+        if (silence.Expired()) {
+            ADD_FAILURE() << "no command delivered for " << kSilenceLimit.count()
+                          << " minutes while waiting for the document to become idle: "
+                          << DescribeDocument(*this);
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 QImage DocumentRig::CurrentCopy() const {
